The delivery sequence tests compare which beams land in which phase, but the table of sequences never checks what its save_scorers: lines ask for: the subfolder, the pxs flag and the reset flag. These tests also do not show one phase being cut into several batches. A wrong flag or a batch misplaced at a phase boundary could therefore go unnoticed there. Please cover the save_scorers: options in that table, and the primaries, batch limits and phase ends when the batch limit is smaller than a phase. The fixture comment should also state the right primaries per beam for field 2.

The table in the StepsAndPhases test compares three things for each sequence: the flattened elements, the number of phases and the number of saved set-ups. One of its rows uses "save_scorers: first pxs" and "save_scorers: second", so it already exercises two forms of the directive. What those lines ask for is not compared, though. If the parser lost the pxs word or gave the second phase the first phase's folder name, all three present comparisons would still hold.

DeliveryPhase records this information in subfolder, lSavePXS and lResetPXS, and the run uses it to decide what happens to the plane-crossing scorers at the end of a phase. A wrong value there means output that is missing, misplaced or reset at the wrong moment. That justifies an exact comparison in the same table, next to the sequence that causes it.

I add a Closings alias, a vector of (subfolder, pxs, reset) tuples in the style of Elements, and a closings helper in the fixture. The table gets a matching column. I could write separate expectations on phases[0] and phases[1] in another test, but that would repeat the same sequence away from its row. With a column, a failure also prints the directive lines like the other comparisons do.

The column defaults to an empty list, so rows without a save_scorers: line stay as they are. The helper takes the number of phases to look at, and the loop passes the length of the expected list. For the default sequence that length is 0, and the comparison makes no claim about a phase that no directive closed. The helper also stops at phases.size(), so a sequence that yields too few phases gives an ordinary mismatch rather than a read past the end.

Take the row with "first pxs" and "second". Today it passes whatever the two flags hold, as long as the elements, 2 phases and 2 set-ups match. With the new column it must also yield ("first", true, false) and ("second", false, false). I add one more row, "deliver: Field_1" followed by "save_scorers: only pxs reset", which expects one phase, one set-up and ("only", true, true). Together the two rows cover no option, pxs alone, and pxs with reset.

The other gap is the cut into batches. The check just before the new test expects 2 batches, and a count like that says little about where primaries go once a phase does not fit into one batch. The new test therefore delivers all beams in a first phase and Field_2 alone in a second, then cuts with a limit of 50. The phases hold 3 * 10 + 4 * 20 = 110 and 4 * 20 = 80 primaries, so they need at least three and two batches, and the test requires at least 5 in total.

I deliberately do not fix the exact number of batches or the beams inside each one. The manager may split a beam to fill a batch, or may leave some room and start the next batch with the whole beam; both respect the documented limit. The test pins down the promises instead: no batch holds more than 50 primaries, each element in a batch names that batch in ibatch, and the sums per phase come to 110 and 80.

The phase boundary needs its own check, because phases must never share a batch. For each batch the test calls updateCurrPhase and adds the batch's nqueued to the sum of that phase. lastBatchOfPhase must then be true exactly when that sum reaches the phase's full count. If the first batch of the first phase holds 50 primaries, for example, the sum is 50 of 110 and the answer must be false; it becomes true only with the batch that brings the sum to 110. A flag that is set too early or too late fails with the batch number in the message.

Two further checks surround the cut. Before it, nprim of every element must be 10 for beam indices below 3 and 20 otherwise, and getTotalNumOfPrimaries must return 0, since nothing is queued yet. After it, updateIprimstart must give each element the running sum of nqueued over the elements before it. That holds whether or not the cut splits a beam, so the check does not depend on the packing either. I set pthreads_max_num to 1 so that the thread count of the machine plays no part.

The class comment says that the beams of both fields have 10 primaries each, which contradicts the 20 that the new test expects for field 2. The fixture's set-up probably gives field 2 the larger count, which I have to confirm there, and the comment then has to name both numbers. Only the tests and their comment change, and the comparisons already in the table all stay in place.

@@ -28,8 +28,10 @@
 using Lines = std::vector<std::string>;
 // Per element in phase order: (phase, igeom, pencil beam).
 using Elements = std::vector<std::tuple<int, int, int>>;
-
-// Fields 1 and 2 with beams 1..3 (field 1) and 1..4 (field 2), 10 primaries each; region A.
+// Per phase closed by a save_scorers: line: (subfolder, pxs, reset).
+using Closings = std::vector<std::tuple<std::string, bool, bool>>;
+
+// Fields 1 and 2 with beams 1..3 (field 1, 10 primaries each) and 1..4 (field 2, 20 each); region A.
 class DeliverySequence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,15 @@
       for (const auto& e : deliveryManager.phases[p].elements) out.emplace_back(int(p), e.igeom, e.isource);
     return out;
   }
+  // What the save_scorers: lines of the first n phases asked for; shorter when there are fewer phases.
+  Closings closings(std::size_t n) {
+    Closings out;
+    for (std::size_t p = 0; p < n && p < deliveryManager.phases.size(); ++p) {
+      const auto& phase = deliveryManager.phases[p];
+      out.emplace_back(phase.subfolder, phase.lSavePXS, phase.lResetPXS);
+    }
+    return out;
+  }
   // glayouts holds one copy of every region per saved set-up, so set-up s of region a sits at s *
   // R + a; for example, 2 set-ups give 2R entries.
   int setups() { return static_cast<int>(regManager.glayouts.size() / regManager.regions.size()); }
@@ -77,6 +88,8 @@
     Lines lines;
     Elements expected;
     int phases, setups;
+    // One entry per phase that a save_scorers: line closes, from the first phase on.
+    Closings closings = {};
   } cases[] = {
       // The default sequence: every beam once.
       {{}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}}, 1, 1},
@@ -86,7 +99,10 @@
       {{"activate: A", "deliver: pb 1:2 1", "deactivate: A", "deliver: pb 1 : 2 1"}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}, 1, 2},
       // save_scorers closes the phase; the next delivery opens a new one.
       {{"deliver: Field_1", "save_scorers: first pxs", "deliver: Field_2", "save_scorers: second"},
-       {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 1, 3}, {1, 1, 4}, {1, 1, 5}, {1, 1, 6}}, 2, 2},
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 1, 3}, {1, 1, 4}, {1, 1, 5}, {1, 1, 6}}, 2, 2,
+       {{"first", true, false}, {"second", false, false}}},
+      // Both options of save_scorers together; the line at the end opens no further phase.
+      {{"deliver: Field_1", "save_scorers: only pxs reset"}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 1, 1, {{"only", true, true}}},
       // A step of set-up directives alone records nothing; unknown keywords are skipped.
       {{"add_searchpath: x", "predelivery_script: y.sh", "activate: all", "transform: A shift_by 0 0 1"}, {}, 1, 0},
   };
@@ -98,6 +114,7 @@
     EXPECT_EQ(elements(), c.expected) << ::testing::PrintToString(c.lines);
     EXPECT_EQ(deliveryManager.phases.size(), static_cast<std::size_t>(c.phases)) << ::testing::PrintToString(c.lines);
     EXPECT_EQ(setups(), c.setups) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(closings(c.closings.size()), c.closings) << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -119,6 +136,45 @@
   deliveryManager.splitDeliveryInBatches(1000);
   EXPECT_EQ(deliveryManager.getTotalNumOfPrimaries(), 2u * (3 * 10 + 4 * 20));
   EXPECT_EQ(deliveryManager.getNumBatches(), 2);
+}
+
+TEST_F(DeliverySequence, SmallBatchesStayInsideTheirPhase) {
+  parse({"deliver: all", "save_scorers: one", "deliver: Field_2", "save_scorers: two"});
+  ASSERT_EQ(deliveryManager.phases.size(), 2u);
+  // Before the cut every element has all primaries of its beam to place and nothing is queued.
+  for (const auto& phase : deliveryManager.phases)
+    for (const auto& e : phase.elements) EXPECT_EQ(e.nprim, e.isource < 3 ? 10u : 20u) << e.isource;
+  EXPECT_EQ(deliveryManager.getTotalNumOfPrimaries(), 0u);
+  const std::vector<std::uint64_t> perPhase = {3 * 10 + 4 * 20, 4 * 20};
+  brix::pthreads_max_num = 1;
+  deliveryManager.splitDeliveryInBatches(50);
+  // 110 primaries need at least three batches of 50, and 80 need at least two.
+  const int n = deliveryManager.getNumBatches();
+  ASSERT_GE(n, 3 + 2);
+  std::vector<std::uint64_t> queued(perPhase.size(), 0);
+  for (int b = 0; b < n; ++b) {
+    deliveryManager.updateCurrPhase(b);
+    const auto p = static_cast<std::size_t>(deliveryManager.currPhase);
+    ASSERT_LT(p, perPhase.size()) << b;
+    std::uint64_t inBatch = 0;
+    for (const auto* e : deliveryManager.batches[static_cast<std::size_t>(b)]) {
+      EXPECT_EQ(e->ibatch, b);
+      inBatch += e->nqueued;
+    }
+    EXPECT_LE(inBatch, 50u) << b;
+    queued[p] += inBatch;
+    // The batch that completes the primaries of its phase is the one that ends it.
+    EXPECT_EQ(deliveryManager.lastBatchOfPhase(b), queued[p] == perPhase[p]) << b;
+  }
+  EXPECT_EQ(queued, perPhase);
+  // Each element starts where the elements before it end, across the phases.
+  deliveryManager.updateIprimstart();
+  std::int64_t next = 0;
+  for (const auto& phase : deliveryManager.phases)
+    for (const auto& e : phase.elements) {
+      EXPECT_EQ(e.iprimstart, next);
+      next += static_cast<std::int64_t>(e.nqueued);
+    }
 }
 
 TEST_F(DeliverySequence, ScriptsSeeTheirStep) {
